In the hostile-format table, the ADPCM cases that corrupt the frames per block or the MS coefficient count do so by writing to bare byte offsets in the extra bytes, and most of them repeat the same lambda. A reader must know the layout to tell which field is broken. These cases should name the field they break, with the same formats still tested.

Six rows of the table consist of a lambda whose whole body is one `SetLe16` call on `f.extra`, and a seventh row, "ms 257 coefficients", makes such a call after a resize. The rows about frames write at offset 0, and the rows about coefficients write at offset 2. Nothing in the code says what these offsets mean, so the only clue is the label string beside them. Someone who adds a case has to copy a neighbouring lambda and pick the right offset. A wrong pick would break a different field and might still be refused, so the test could pass under a misleading label.

I want each offset to stand in one place, under a name. Two small functions in the anonymous namespace do that: `WithFramesPerBlock` and `WithCoefficientCount`. Each takes the value and returns the `std::function<void(LWaveFormat&)>` that writes it, so a row holds a call instead of a lambda. Plain setters that take the format would name the field too, but every row would still need its lambda around the call. A general helper for members such as `nChannels` and `nBlockAlign` is not worth adding, because those lambdas already name their field and a member pointer would read no better.

The 257 case needs care. It first grows the extra bytes to 4 + 4 * 257, which is 1032 bytes, so that only the count is out of range. The row "ms coefficients beyond extra" depends on the opposite, because its count of 8 must not be given more room. For that reason `WithCoefficientCount` leaves the size of `extra` alone, and its comment says so. The 257 row keeps its own lambda with the resize and its comment, then applies the named change to the same format. The returned functions capture their value by copy, so they stay valid after the helper has returned.

The bytes written do not change. For "ms frames beyond block", the present lambda stores 501 at offset 0, which is 0xF5 followed by 0x01. `WithFramesPerBlock(501)` makes the same `SetLe16` call and stores the same two bytes. For "ms coefficients beyond extra", the present line stores 8 at offset 2, which is 0x08 followed by 0x00, and `WithCoefficientCount(8)` does the same without touching the size.

The labels, tags, values and order of the rows stay as they are, so the table covers the same cases and a failure message still names the same one. No new test is needed, since these rows are themselves the test and their expected refusals do not move. `SetLe16` still comes from the test support header, and the return type is the standard function type that the table presumably already stores, so no include is needed.

@@ -16,6 +16,22 @@
 LWaveFormat EncoderFormat(uint16_t wTag, uint32_t rate, uint16_t channels)
 {
     return LCodecTable::Find(wTag)->pCreateEncoder(rate, channels, nullptr)->Format();
+}
+
+// The changes below break one field of the ADPCM extra bytes, named here so that the cases need not
+// know its offset.
+
+// Sets the frames per block, the first 16-bit value of the extra bytes in both ADPCM formats.
+std::function<void(LWaveFormat&)> WithFramesPerBlock(uint16_t frames)
+{
+    return [frames](LWaveFormat& f) { SetLe16(f.extra, 0, frames); };
+}
+
+// Sets the number of coefficient pairs, the second 16-bit value of the MS ADPCM extra bytes. The
+// extra bytes keep their size, so a larger count can claim pairs that are not there.
+std::function<void(LWaveFormat&)> WithCoefficientCount(uint16_t count)
+{
+    return [count](LWaveFormat& f) { SetLe16(f.extra, 2, count); };
 }
 
 } // namespace
@@ -46,24 +62,24 @@
         { "ima block align 0", kWaveFormatImaAdpcm, [](LWaveFormat& f) { f.nBlockAlign = 0; } },
         { "ima block below header", kWaveFormatImaAdpcm, [](LWaveFormat& f) { f.nBlockAlign = 7; } },
         { "ima 3 bits", kWaveFormatImaAdpcm, [](LWaveFormat& f) { f.wBitsPerSample = 3; } },
-        { "ima 0 frames", kWaveFormatImaAdpcm, [](LWaveFormat& f) { SetLe16(f.extra, 0, 0); } },
-        { "ima frames beyond block", kWaveFormatImaAdpcm, [](LWaveFormat& f) { SetLe16(f.extra, 0, 1018); } },
+        { "ima 0 frames", kWaveFormatImaAdpcm, WithFramesPerBlock(0) },
+        { "ima frames beyond block", kWaveFormatImaAdpcm, WithFramesPerBlock(1018) },
         { "ms 0 channels", kWaveFormatMsAdpcm, [](LWaveFormat& f) { f.nChannels = 0; } },
         { "ms block align 0", kWaveFormatMsAdpcm, [](LWaveFormat& f) { f.nBlockAlign = 0; } },
         { "ms block below header", kWaveFormatMsAdpcm, [](LWaveFormat& f) { f.nBlockAlign = 13; } },
         { "ms 8 bits", kWaveFormatMsAdpcm, [](LWaveFormat& f) { f.wBitsPerSample = 8; } },
         { "ms no extra", kWaveFormatMsAdpcm, [](LWaveFormat& f) { f.extra.resize(3); } },
-        { "ms 1 frame", kWaveFormatMsAdpcm, [](LWaveFormat& f) { SetLe16(f.extra, 0, 1); } },
-        { "ms frames beyond block", kWaveFormatMsAdpcm, [](LWaveFormat& f) { SetLe16(f.extra, 0, 501); } },
-        { "ms 0 coefficients", kWaveFormatMsAdpcm, [](LWaveFormat& f) { SetLe16(f.extra, 2, 0); } },
+        { "ms 1 frame", kWaveFormatMsAdpcm, WithFramesPerBlock(1) },
+        { "ms frames beyond block", kWaveFormatMsAdpcm, WithFramesPerBlock(501) },
+        { "ms 0 coefficients", kWaveFormatMsAdpcm, WithCoefficientCount(0) },
         { "ms 257 coefficients", kWaveFormatMsAdpcm,
             [](LWaveFormat& f) {
                 // The extra bytes grow to hold 257 coefficient pairs of 4 bytes each after the
                 // 4-byte prefix, so only the count is out of range and not the room for it.
                 f.extra.resize(4 + 4 * 257);
-                SetLe16(f.extra, 2, 257);
+                WithCoefficientCount(257)(f);
             } },
-        { "ms coefficients beyond extra", kWaveFormatMsAdpcm, [](LWaveFormat& f) { SetLe16(f.extra, 2, 8); } },
+        { "ms coefficients beyond extra", kWaveFormatMsAdpcm, WithCoefficientCount(8) },
     };
     // Each case is checked on the unchanged format first, so a later refusal can only come from
     // the change.
